The thumbnail sent after a preview takes one source pixel for each thumbnail pixel and ignores the rest. A large result with fine texture, thin lines or noise therefore gives a speckled thumbnail that can misrepresent the picture. I want a reduced thumbnail to blend the pixels it stands for, so that fine detail becomes an even tone. A very long, narrow result should also get a thumbnail at least one pixel wide and high, where today a side can round to zero. Results already small enough must keep their exact pixels, and the thumbnail's uid and target size rule stay as they are.

sendThumbnail computes a factor s that brings the mean of width and height to 320 pixels, creates a GL_RGBA8 image of the reduced size and fills it with one TSFbo::blitFramebuffer call using GL_NEAREST. That filter picks a single source pixel per destination pixel. At a strong reduction most of the result never reaches the thumbnail, and which pixels survive depends only on where the sampling grid falls.

A 4000 x 2000 result shows this well. The mean side is 3000, s is about 0.107 and the thumbnail is 427 x 213, so one thumbnail pixel stands for a block of more than nine source pixels on each side. If the result consists of alternating black and white columns one pixel wide, the present blit makes every thumbnail column either fully black or fully white, in a pattern that exists nowhere in the picture. A viewer at that size should see an even mid grey.

Switching the filter to GL_LINEAR in the same single blit would not be enough. Linear filtering blends at most the four source pixels nearest the sample point, so at a ratio above nine it still ignores nearly all of each block. It gives a proper average only while the reduction stays at about two or less. The usual remedy is to reduce in steps, halving with linear filtering until less than a factor of two remains and then making one last linear blit to the exact size.

With steps, the 4000 x 2000 result goes through 2000 x 1000, 1000 x 500 and 500 x 250 before it reaches 427 x 213. In the first step each new pixel centre lies midway between a black and a white column, so the output is uniformly mid grey and every later step keeps it that way. Real pictures get a weighted average of their neighbourhood. The weights are not a perfect box filter when a side is odd or in the last fractional step, but for a thumbnail that difference is harmless.

I considered two alternatives. Mipmaps on the result's own texture would alter the sampling state and memory of an image that is shared with the cache, which is too much reach for a thumbnail. Reading the full result back and resizing it on the CPU would move every pixel off the GPU, while the present design reads back only the small image. Stepwise blits use the same TSFbo::blitFramebuffer call that sendThumbnail already makes, and its filter argument already accepts GL_LINEAR.

The intermediate images should be GL_RGBA16 and not GL_RGBA8. Each step rounds to the format it writes, and several 8-bit roundings in a row could shift smooth gradients slightly. The final image stays GL_RGBA8 as today, so the read-back by dataToTSMat, with its choice between CV_8UC4 and CV_8UC3, needs no change. The first intermediate of a typical result has a quarter of its pixels and each following one a quarter of the previous, so the total extra work remains well below one full-size pass.

The two sides have to be halved independently. A result 10000 pixels wide and 1 pixel high has a height that cannot be halved at all, and a loop that demanded room on both sides would stop at once and leave the width badly undersampled. So a side is halved, rounding up, only while it is at least twice its target, and the loop ends when neither side changes. As long as the target is at least 1, a side that is halved is at least 2 and really shrinks, so the loop terminates.

That condition leads to the second weakness. For the same 10000 x 1 result the mean is 5000.5 and s is about 0.064, so the present std::lround turns the height into 0 and the code asks for a 640 x 0 image. No useful thumbnail can come from that. Holding each rounded side at 1 or more gives 640 x 1, and it also guarantees the positive target that the halving relies on. For ordinary proportions the rounded sides are far above 1 and the size is exactly what it is now.

Results that need no reduction must come through untouched. A 300 x 200 result has a mean of 250, the computed factor is 1.28, and the code sets s to 1 and keeps the size. No halving takes place, and the last blit then has equal source and destination sizes. I keep GL_NEAREST for that case, so it remains the plain copy that it is today. The same choice applies when the halving happens to land exactly on the target, because there is nothing left to blend.

Transparency deserves a word. The blits average the four channels separately, so the colour stored in fully transparent pixels contributes to its neighbours at an edge. Weighting by alpha would need a shader pass, and I do not think a thumbnail justifies one. For opaque results, and for three-channel ones, where alpha plays no part, the average is the expected one.

What surrounds the pixels stays the same: the thumbnail takes the result's uid, its scale is still the result's scale times s, and m_thumbUid is recorded as before. The check in the preview branch that skips a thumbnail with an unchanged uid now saves the reduction steps as well as the read-back, so its comment should say both. The released intermediate framebuffers probably go back to the pool and are reused by the next preview of the same size. Whether they push more useful buffers out of that pool still has to be checked.

Tests should pin down four things. A 4000 x 2000 result of alternating columns should give a 427 x 213 thumbnail whose pixels are all close to mid grey, with a small tolerance for rounding. A 300 x 200 result with a sharp pattern should come back with identical 8-bit values. A 10000 x 1 result should give 640 x 1. And in the reduced cases the uid and the scale should still match the result's uid and its scale times s.

@@ -5,7 +5,8 @@
  * then it fetches or computes the result, passes it through the layer tree and draws or stores it.
  * Steps that can fail report through isProcFinished, and m_answered keeps a failure answer from
  * being followed by the closing success answer. Cached images are matched by uids hashed from what
- * produced them.
+ * produced them. A preview also sends a small thumbnail of its result, averaged down in steps on
+ * the GPU.
  */
 #include "teffectworker.h"
 #include "effectkeys.h"
@@ -41,6 +42,36 @@
 const QString TEffectWorker::DO_PROC_OUT_KEY = QStringLiteral("TEffectWorker::doProcOut");
 
 namespace {
+// One side of the next reduction step: half of from, rounded up, while from is at least twice the
+// target, otherwise from itself. The target must be at least 1, so a halved side always shrinks.
+int halvedSide(int from, int target)
+{
+    return from >= 2 * target ? (from + 1) / 2 : from;
+}
+
+// Reduces an image to size so that the pixels in between contribute too. One linear blit blends
+// only four source pixels, so each side is halved until less than a factor of two is left, and the
+// last blit covers the rest. The sides are halved independently, which keeps long, narrow images
+// from ending the steps early. Neither side of size may be below 1 or above the image's own.
+TSFbo shrinkSmoothly(const TSFbo& image, const QSize& size)
+{
+    TSFbo current = image;
+    for (;;) {
+        const QSize next(halvedSide(current.width(), size.width()), halvedSide(current.height(), size.height()));
+        if (next == current.size())
+            break;
+        // 16 bits per channel, so the rounding of the steps does not add up.
+        TSFbo step(next, GL_RGBA16);
+        TSFbo::blitFramebuffer(&step, &current, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        current = step;
+    }
+    TSFbo shrunk(size, GL_RGBA8);
+    // At equal sizes nothing is left to blend, and the pixels are copied as they are.
+    const uint filter = current.size() == size ? GL_NEAREST : GL_LINEAR;
+    TSFbo::blitFramebuffer(&shrunk, &current, GL_COLOR_BUFFER_BIT, filter);
+    return shrunk;
+}
+
 // Lets the views' rendering on the shared GPU catch up before a hand-over.
 void finishAndYield()
 {
@@ -260,8 +291,8 @@
         const QString mode = procMode();
         if (mode == PROC_PREVIEW) {
             drawPreview(result);
-            // An unchanged uid means this thumbnail was already sent, which saves another
-            // read-back from the GPU.
+            // An unchanged uid means this thumbnail was already sent, which saves shrinking the
+            // result and reading it back from the GPU once more.
             if (result.uid() != m_thumbUid)
                 sendThumbnail(result);
         } else if (mode == PROC_OUTPUT) {
@@ -303,7 +334,8 @@
 
 // Shrinks the result until its mean side is 320 pixels, and never enlarges it. For 4000 x 2000 the
 // mean is 3000, s is about 0.107 and the thumbnail is 427 x 213; a 300 x 200 result keeps its size
-// with s set to 1.
+// with s set to 1. A reduced thumbnail averages the result's pixels, one of unchanged size copies
+// them. No side falls below one pixel: 10000 x 1 gives 640 x 1.
 void TEffectWorker::sendThumbnail(const TSFbo& result)
 {
     const int w = result.width();
@@ -311,11 +343,10 @@
     float s = 320.0f / (float(w + h) * 0.5f);
     QSize size(w, h);
     if (s < 1.0f)
-        size = QSize(int(std::lround(w * s)), int(std::lround(h * s)));
+        size = QSize(std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))));
     else
         s = 1.0f;
-    TSFbo small(size, GL_RGBA8);
-    TSFbo::blitFramebuffer(&small, &result, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const TSFbo small = shrinkSmoothly(result, size);
     TSMat thumb = small.dataToTSMat(result.channels() == 4 ? CV_8UC4 : CV_8UC3, true);
     thumb.setUid(result.uid());
     thumb.setScale(result.scale() * s);
